The on-screen skin tile test is meant to show that a tile never keeps its old drawing after its state or the look changes, but every case first draws the tile unselected, unhovered and in the light look. A tile that still looks selected after losing the selection, or stays dark after the look turns light, would pass. The "at rest" case changes nothing at all. Please also cover a tile losing its selection, losing the pointer and returning to the light look, plus a change of look alone. Where something changes, the old picture must not pass for the new one.

The test grabs a SkinTile once so that it has a drawing to keep, changes its state, and grabs it again. The first grab always happens at rest in the light look, as the comment beside it says. After that the test calls setSelected(selected) and setPointerOver(hovering), and it forces the dark scheme only when dark is true. So the starting point is the same in every row, and only the end point varies.

That leaves half of the transitions out. The four rows go from rest to rest, to selected, to hovered, and to selected in the dark look. None of them turns a flag off again. The "at rest" row calls setSelected(false) on a tile that is already unselected, so it checks the first drawing but says nothing about a change. No row changes the look without also changing the selection, so a missed change of look could be hidden by the redraw that the selection causes.

Take a tile that renews its drawing when it becomes selected but not when it stops being selected. With the present rows the selection only goes from false to false or from false to true, so this fault goes unnoticed. With a row that starts at true, false, false and ends at false, false, false, the first grab has the selected plate and its red border. If the second grab still had them, it would differ from the drawing at rest and the count in off would be above 0.

The natural remedy is to make the starting state part of the data. I add wasSelected, wasHovering and wasDark in front of the existing columns, and the four existing rows get false for all three. They therefore keep the start and the end they have today, including the check of the first drawing in "at rest". The new rows cover the dark look alone, the loss of selection, the loss of the pointer, the return to the light look both at rest and while selected, and the loss of selection while the pointer stays. I prefer this to a second test function, because that would have to repeat the pixel comparison.

The look needs some care. Theme::ScopedScheme restores the previous scheme in its destructor, so two of them must not overlap in the wrong order. Calling emplace on the std::optional destroys the held object before it constructs the next, so going from dark to light first restores the scheme that was in force and then forces the light one. I name the scheme explicitly on both sides of the change instead of treating light as the absence of a forced scheme, which makes the two halves of the test read alike. The state still changes before the look, as it does now.

There is also the tolerance. A pixel counts as off only when a channel differs by more than 3, which is there for the rounding of antialiased edges. A faint difference, such as a thin border that darkens slightly under the pointer, could in principle fall within it, and then a stale drawing would still give 0. I therefore keep the first grab as before and require shown to differ from it whenever any of the three values changes. Both images come from the same widget at the same size and are converted to the same format, so an exact comparison is fair here.

That requirement must not apply to "at rest", where nothing changes and equal images are right, so it depends on the flags. It also limits which rows make sense. I leave out a selected tile that merely gains the pointer, because hovering probably leaves a selected tile's border as it is, and the two drawings may then be identical. Losing the selection under the pointer is safe, because the red border goes away.

The existing comparison with paintSkinTile() stays as strict as it is, and nothing outside the test has to change. I expect all ten rows to pass with the widget as it stands, since they only ask it to follow its state and the look in both directions. ButtonSkin::toxic remains the only skin used here, which is enough because the subject is when the tile redraws, not how each skin looks.

@@ -90,30 +90,47 @@
 
 void TestSettingsPickers::tileOnScreenFollowsItsStateAndTheLook_data()
 {
+    // How the tile is when first drawn, then what it changes to.
+    QTest::addColumn<bool>("wasSelected");
+    QTest::addColumn<bool>("wasHovering");
+    QTest::addColumn<bool>("wasDark");
     QTest::addColumn<bool>("selected");
     QTest::addColumn<bool>("hovering");
     QTest::addColumn<bool>("dark");
-    QTest::newRow("at rest") << false << false << false;
-    QTest::newRow("selected") << true << false << false;
-    QTest::newRow("hovered") << false << true << false;
-    QTest::newRow("selected, in the dark look") << true << false << true;
+    QTest::newRow("at rest") << false << false << false << false << false << false;
+    QTest::newRow("selected") << false << false << false << true << false << false;
+    QTest::newRow("hovered") << false << false << false << false << true << false;
+    QTest::newRow("selected, in the dark look") << false << false << false << true << false << true;
+    QTest::newRow("dark look alone") << false << false << false << false << false << true;
+    QTest::newRow("no longer selected") << true << false << false << false << false << false;
+    QTest::newRow("no longer hovered") << false << true << false << false << false << false;
+    QTest::newRow("light again") << false << false << true << false << false << false;
+    QTest::newRow("selected, light again") << true << false << true << true << false << false;
+    QTest::newRow("unselected under the pointer") << true << true << false << false << true << false;
 }
 
 // The tile widget keeps its drawing between repaints: after a change of its state or of the look,
 // it shows what paintSkinTile() draws for the new one, never the drawing of before.
 void TestSettingsPickers::tileOnScreenFollowsItsStateAndTheLook()
 {
+    QFETCH(bool, wasSelected);
+    QFETCH(bool, wasHovering);
+    QFETCH(bool, wasDark);
     QFETCH(bool, selected);
     QFETCH(bool, hovering);
     QFETCH(bool, dark);
     SkinTile widget(ButtonSkin::toxic);
     widget.resize(140, qCeil(skinTileHeight()));
-    widget.grab(); // drawn at rest, in the light look
+    widget.setSelected(wasSelected);
+    widget.setPointerOver(wasHovering);
+    std::optional<Theme::ScopedScheme> look;
+    look.emplace(wasDark ? ColorScheme::Dark : ColorScheme::Light);
+    const QImage before = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+
+    // The same widget, with that drawing kept, goes over to the state under test.
     widget.setSelected(selected);
     widget.setPointerOver(hovering);
-    std::optional<Theme::ScopedScheme> look;
-    if (dark)
-        look.emplace(ColorScheme::Dark);
+    look.emplace(dark ? ColorScheme::Dark : ColorScheme::Light);
     const QImage shown = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 
     QImage expected(shown.size(), QImage::Format_RGB32);
@@ -133,6 +150,9 @@
         }
     }
     QCOMPARE(off, 0);
+    // A faint change could hide in that tolerance: the drawing of before must not pass for the new.
+    if (selected != wasSelected || hovering != wasHovering || dark != wasDark)
+        QVERIFY(shown != before);
 }
 
 void TestSettingsPickers::everySoundButOffShowsTheSpeaker()
